Saved grid layouts live only in the temporary folder, so a user who arranges the columns of a grid loses that work whenever the system or an administrator empties the folder.

Let an installation name a lasting folder for the layouts, through the key Pasta in group [Grades] of the settings file. The path may be absolute, start with "~", or be relative to the configuration folder. Create the folder when a layout is saved, and tell the user if that fails. Layouts already in the temporary folder should still open until they are saved again. Without the setting, the behaviour stays as it is.

The place of a saved layout is decided in one function, `arquivoGridConfig`. It takes the form name without its underscores, the grid name and `Tipo`, and puts the result of `PastaTemporaria(nullptr)` in front. `SalvaGridConfig` reads from and writes to exactly that path. There is no other candidate for the folder, so the life of a layout is the life of the temporary folder.

That is a poor match for what the file holds. Column order, widths and hidden columns are a preference that a user builds up by hand, while a temporary folder is by definition something that may be emptied. When it is emptied, "ABRIR" finds no file and returns true, and the grid appears as built. Nothing tells the user why the arrangement is gone.

The simplest cure would be to move the layouts to the configuration or data folder for everybody. I decide against it, because it changes where every existing installation writes and because `arquivoGridConfig` is public and static. Callers outside this class already compare its result with files on disk. An optional setting leaves the default path exactly as it is and lets an installation choose a folder that it backs up or keeps.

`AppSettings::value` is the natural source for that choice, since it is how this class already obtains the address of the CEP service. I read the key `Grades/Pasta`, which is Pasta in group [Grades] of the settings file. A missing or blank value means no folder of its own, and then the temporary folder is used as today. This includes the case where no temporary folder exists either: the path is empty and `SalvaGridConfig` returns true without doing anything.

The value is typed by hand, so its form needs some care. `PastaTemporaria` has to return a path that ends with a separator, because the name is joined directly, and I cannot ask the same of a person editing a settings file. The new `pastaGradesConfigurada` therefore cleans the path and adds the final "/" itself. A root path already ends with one after cleaning, so the separator is added only when it is missing.

A relative path also needs a fixed base. If it were left to the process, the same setting would mean different folders depending on where the program is started. I resolve it against `AppSettings::configDir()`, which is where the reader of the setting is already looking. A leading "~" is replaced with the home folder, because otherwise "~/grades" would count as relative and produce a folder literally named "~" below the configuration folder.

Take form "frm_A", grid "grdLista" and `Tipo` 2, with a temporary folder of "/tmp/talvane/". The present lines give "/tmp/talvane/frmAgrdLista2" whatever the settings file says. With Pasta set to "~/grades" and a home folder of "/home/user", the new lines give "/home/user/grades/frmAgrdLista2". With Pasta set to "grades" and a configuration folder of "/home/user/.config/talvane", they give "/home/user/.config/talvane/grades/frmAgrdLista2". Without the key, the result is again "/tmp/talvane/frmAgrdLista2".

The file name itself must not change, since layouts already saved are found by it. I move its construction into `nomeArquivoGrade`, so that the same name can be combined with either folder. The known weakness that "frm_A" and "frmA" share a file when grid and `Tipo` are equal stays, and so does the comment that says so. Altering the name to cure it would orphan existing files.

Switching the setting on must not throw away what users have already arranged. If opening looked only in the configured folder, the first start after the change would show the grids as built, which is the very loss the setting is meant to prevent. So `arquivoGradeParaAbrir` takes the configured file when it exists and otherwise the file of the same name in the temporary folder. With the example above, "/tmp/talvane/frmAgrdLista2" is restored the first time, and the next "SALVAR" writes "/home/user/grades/frmAgrdLista2". From then on the second file wins.

I leave the old temporary file in place after such a save. Deleting it would add another failure to handle, and the file is harmless because it is consulted only while the configured folder lacks its counterpart. If someone later clears the setting, the grid goes back to that older arrangement, which seems more useful than none. The fallback depends only on whether the file exists. A configured layout that exists but cannot be read still produces the warning and leaves the grid as built, because quietly loading an older arrangement would hide the problem.

Writing needs one more step, because a folder named in a settings file may not exist yet. `preparaPastaGrades` calls `QDir().mkpath`, which also succeeds when the folder is already there. It runs only when a folder is configured, so nothing is created on the default path. I do it in "SALVAR" alone, since opening a window should not create folders on disk.

If the folder cannot be created, for instance because a regular file has that name, the failure goes through the existing route: `ui::showError` and a return value of false. A window that saves several grids already stops at the first false so that the message is said once, and this case fits that rule. The text names the folder and the setting with its file, because the correction is made there. I do not fall back to the temporary folder in this situation, as that would hide a wrong setting until the layouts vanish again.

The setting is read whenever a path is needed and is not kept in a member, because these functions are static and have no object to hold it. The cost is a few settings reads for each grid opened or saved, which is small next to the file access itself. One detail of the INI format deserves attention in use: a path with a comma probably has to be quoted, since Qt splits unquoted values at commas.

Tests should pin down that `arquivoGridConfig` is unchanged without the key, and that absolute, "~" and relative values give the paths described, with and without a final "/". They should also save a grid into a folder that does not exist yet and reopen it, and open a layout that exists only in the temporary folder. Finally, with both files present the configured one must win, and a Pasta that names a regular file must make "SALVAR" return false.

@@ -3,8 +3,9 @@
  * them through sessao. Both constructors go through init, which wires everything, updates the
  * schema, fills the state, city and title lists and registers the object in sessao.modulos last,
  * once it is ready for use. The remaining methods work on that shared state: access rights, server
- * time, last keys and lookup refreshes. Grid layouts go to files in the temporary folder, and CEP
- * lookups go to a SOAP service.
+ * time, last keys and lookup refreshes. Grid layouts go to files in the folder that the setting
+ * [Grades] Pasta names, or in the temporary folder when it names none, and CEP lookups go to a
+ * SOAP service.
  */
 #include "session/udm.h"
 
@@ -178,23 +179,78 @@
     return int(sqlConnMSSQL->lastInsertedKey(t->name()));
 }
 
-QString Tdm::arquivoGridConfig(const QString& NomeForm, const QString& nomeGrade, int Tipo) {
+// The folder that [Grades] Pasta names in the settings file, always ending with "/"; empty when the
+// setting is absent or blank. The value is typed by hand, so these forms are accepted:
+//   "/dados/grades"  an absolute path, taken as it is;
+//   "~/grades"       a path below the user's home folder;
+//   "grades"         a path below the configuration folder, wherever the program was started from.
+// The folder need not exist yet: it is created when the first layout is saved.
+static QString pastaGradesConfigurada() {
+    QString pasta = AppSettings::value(QStringLiteral("Grades/Pasta")).toString().trimmed();
+    if (pasta.isEmpty()) return QString();
+    pasta = QDir::fromNativeSeparators(pasta);
+    // Replaced before the path is resolved, since "~/grades" would otherwise count as relative.
+    if (pasta == QLatin1String("~") || pasta.startsWith(QLatin1String("~/")))
+        pasta.replace(0, 1, QDir::homePath());
+    // An absolute path comes back from absoluteFilePath unchanged.
+    pasta = QDir::cleanPath(QDir(AppSettings::configDir()).absoluteFilePath(pasta));
+    // The clean path of a root folder already ends with the separator.
+    if (!pasta.endsWith(QLatin1Char('/'))) pasta += QLatin1Char('/');
+    return pasta;
+}
+
+// The name of a layout's file, the same in whichever folder it is kept.
+static QString nomeArquivoGrade(const QString& NomeForm, const QString& nomeGrade, int Tipo) {
     QString form = NomeForm;
     // Only the form name loses its underscores: form "frm_A", grid "grdLista" and Tipo 2 give
     // "frmAgrdLista2". Forms "frm_A" and "frmA" would therefore share a file when grid and Tipo
-    // are equal. The folder is joined without a separator, so it must already end with one.
+    // are equal.
     form.remove(QLatin1Char('_'));
-    // Without a temporary folder the grids keep no layout.
+    return form + nomeGrade + QString::number(Tipo);
+}
+
+// The path of a layout in the temporary folder; empty when there is no such folder.
+static QString arquivoGradeTemporario(const QString& nome) {
+    // The folder is joined without a separator, so it must already end with one.
     const QString pasta = PastaTemporaria(nullptr);
-    return pasta.isEmpty() ? QString() : pasta + form + nomeGrade + QString::number(Tipo);
+    return pasta.isEmpty() ? QString() : pasta + nome;
+}
+
+// The file a layout is read from: its own path, or else the file of the same name in the temporary
+// folder, where it was saved before a folder was configured. Empty when neither exists. A layout
+// found in the temporary folder stays there, and the next "SALVAR" writes it to its own path,
+// which is the one found from then on.
+static QString arquivoGradeParaAbrir(const QString& file, const QString& nome) {
+    if (QFile::exists(file)) return file;
+    const QString anterior = arquivoGradeTemporario(nome);
+    return QFile::exists(anterior) ? anterior : QString();
+}
+
+QString Tdm::arquivoGridConfig(const QString& NomeForm, const QString& nomeGrade, int Tipo) {
+    const QString nome = nomeArquivoGrade(NomeForm, nomeGrade, Tipo);
+    const QString pasta = pastaGradesConfigurada();
+    if (!pasta.isEmpty()) return pasta + nome;
+    // With neither a configured nor a temporary folder the grids keep no layout.
+    return arquivoGradeTemporario(nome);
 }
 
 // A grid's columns and their widths: a few kilobytes.
 constexpr qint64 kLimiteLayoutGrade = qint64(256) << 10;
 
+// Creates the configured folder, with the folders above it, when it does not exist yet. True when
+// it is there afterwards, and also when none is configured: the temporary folder is not created
+// here. On failure `erro` receives the text for the user, which names the setting to correct.
+static bool preparaPastaGrades(QString* erro) {
+    const QString pasta = pastaGradesConfigurada();
+    if (pasta.isEmpty() || QDir().mkpath(pasta)) return true;
+    *erro = QStringLiteral("Não foi possível criar a pasta %1 para a disposição das grades ([Grades] Pasta em %2).")
+                .arg(QDir::toNativeSeparators(pasta), AppSettings::configFile());
+    return false;
+}
+
 // Comando is "ABRIR" or "SALVAR", with case and outer blanks ignored; any other text does nothing
-// and returns true. False means only that a layout could not be written, so a missing or
-// unreadable layout is no failure for the caller.
+// and returns true. False means only that a layout could not be written, be it the file or the
+// configured folder that failed, so a missing or unreadable layout is no failure for the caller.
 bool Tdm::SalvaGridConfig(const QString& Comando, const QString& NomeForm, int Tipo, QTableView* Grid) {
     if (!Grid) return true;
     const QString file = arquivoGridConfig(NomeForm, Grid->objectName(), Tipo);
@@ -205,12 +261,14 @@
     auto* dbGrid = qobject_cast<ui::DBGrid*>(Grid);
     QHeaderView* h = Grid->horizontalHeader();
     if (cmd == QLatin1String("ABRIR")) {
-        if (!QFile::exists(file)) return true;
+        // Layouts saved before a folder was configured are still found in the temporary folder.
+        const QString origem = arquivoGradeParaAbrir(file, nomeArquivoGrade(NomeForm, Grid->objectName(), Tipo));
+        if (origem.isEmpty()) return true;
         // A layout that cannot be read (not a file, too large) leaves the grid as built.
         QByteArray layout;
         // The returned text is empty on success and otherwise says why nothing was read. The limit
         // is 256 << 10, or 262144 bytes.
-        const QString erro = utils::leArquivoLimitado(file, kLimiteLayoutGrade, QStringLiteral("a disposição de uma grade"),
+        const QString erro = utils::leArquivoLimitado(origem, kLimiteLayoutGrade, QStringLiteral("a disposição de uma grade"),
                                                       &layout);
         if (!erro.isEmpty()) {
             qWarning("%s", qUtf8Printable(erro));
@@ -221,9 +279,12 @@
         if (dbGrid) dbGrid->restoreLayout(layout);
         else h->restoreState(layout);
     } else if (cmd == QLatin1String("SALVAR")) {
-        // The old layout stays when the new one cannot be written.
+        // The old layout stays when the new one cannot be written. A configured folder that cannot
+        // be created is said as well: saving to the temporary folder instead would hide a wrong
+        // setting until the layouts are lost.
         QString erro;
-        if (!data::gravaArquivo(file, dbGrid ? dbGrid->saveLayout() : h->saveState(), &erro)) {
+        if (!preparaPastaGrades(&erro)
+            || !data::gravaArquivo(file, dbGrid ? dbGrid->saveLayout() : h->saveState(), &erro)) {
             ui::showError(erro);
             return false;
         }
